List and Verify each carry their own copy of the rules for reading the stored entries: which values to skip and what to do about one that is revoked in between. The layout of a token is likewise spelled out once in Create and again in Verify, with a bare 4 for the prefix, and only a comment says that the encoded id must have the expected length. Give each of these rules a single home, and make the build fail when the byte counts and the token lengths disagree. Tokens, stored entries and the results of all calls stay as they are.

List and Verify both walk the value names under HiveKey(), skip every value whose kind is not RegistryKind::String, read the text, treat a RegistryError from that read as an entry revoked in the meantime, and hand the text to ParseStored. That is one policy about what counts as a token entry, written down twice. The two copies agree today, but they already differ in shape: List parses after the try block, while Verify parses inside it.

The danger is drift. If someone later changes which values are tolerated in one function, the admin would see a list that no longer matches what Verify accepts. Nothing in either function points at the other, so the mismatch would be easy to introduce and hard to notice.

The token has the same problem. Create builds it as kTokenPrefix + idText + secretText, and Verify takes it apart with a literal 4 in four places: the prefix comparison, the start of the character loop and the two substr calls. A comment has to explain that the 4 is the length of the prefix. Joining and cutting are inverse operations and belong next to each other.

The third piece is the relation between kIdBytes, kSecretBytes and the lengths in the header. The comment above kIdBytes says that the encoded length must equal kIdChars, but no code enforces it. Suppose someone raises kIdBytes from 9 to 12. Twelve bytes encode to 16 characters, so Create would hand out a token of 4 + 16 + 43 = 63 characters, while kTokenLength is 4 + 12 + 43 = 59. Everything would compile, and Verify would then refuse each new token on its size.

For the walk I want a helper in the unnamed namespace, ForEachStored, that calls a visitor with the name and the parsed Stored value. The obvious alternative is a function that returns a vector of names and Stored values. That would work too, but it would make Verify collect the salt and hash of all entries when it normally needs those of one. A visitor keeps the present pattern of reading one entry, using it and moving on. A template parameter is enough for it, since both callers pass a lambda and std::function would add nothing.

The order of events inside the walk has to stay the same. ValueNames and ValueKind remain outside the inner try, so a RegistryError from either still leaves List as an exception and still ends in Verify's outer catch as a refusal. Only the read and the parse are guarded. The visitor runs after the guarded part, so a std::runtime_error from SaltedHash is not mistaken for a vanished entry; it reaches the outer catch in Verify, as it does now.

Moving List's call to ParseStored into the guarded part should make no difference. ParseStored works on a string that has already been read and reports bad text by returning nothing, so it probably never raises a RegistryError. Verify has been calling it inside the try all along.

For the token I want JoinToken and CutToken side by side. CutToken returns an optional TokenParts with two string_view members, id and secret. It checks the size first, then the prefix, then every remaining character, in the same order as Verify does now. Returning views avoids copying the secret, and it is safe because Verify passes its own parameter, which outlives the views. The prefix length comes from kTokenPrefix itself through kPrefixChars, so the literal 4 goes away.

Take a token made of "orl_", twelve times "A" and 43 times "B". Today Verify takes substr(4, 12) as the id and substr(16) as the secret. In CutToken, rest is the text after the prefix, 55 characters long; its first 12 characters are the id and the other 43 are the secret. Both ways give the same two pieces. If the last "B" is missing, the text has 58 characters, and both ways refuse it before looking at the hive. If one "B" is a blank, both refuse it in the character loop.

For the stored side, take a hive that holds one good entry, a value "mangled" with the text "1;write;0;short;00;00" and an integer value "number". Today List skips "number" because of its kind and "mangled" because ParseStored gives nothing, and it returns one Entry. With ForEachStored the visitor runs once, for the good entry, so List returns the same Entry. In Verify the two bad values are passed over in the same way, and only the good one has its id compared.

The lengths can be checked at compile time. Base64Url writes one character per six bits and fills up the last group, so count bytes give (count * 8 + 5) / 6 characters. For 9 bytes that is 77 / 6, which is 12, and for 32 bytes it is 261 / 6, which is 43. Three static_asserts tie these numbers to kIdChars and kSecretChars, and tie the prefix, id and secret together to kTokenLength. With kIdBytes at 12 the first of them would fail, which is the right moment to learn about it. A run-time check in Create would only report the mistake once somebody creates a token.

Verify also has one habit that is worth keeping. It does not stop at the first match: should two entries share an id, each is tried, and the last one whose hash matches decides the right. A visitor with no return value gives exactly that, because an early return from the lambda only skips one entry. I therefore do not give the visitor a way to end the walk. The constant-time comparison and the order of salt and secret in SaltedHash stay as they are.

No caller needs to change. The web dispatcher, the pages and the command line use only Create, Revoke, List, Verify, ParseRight and RightName, and the signatures and results of those do not move. The helpers and constants live in the unnamed namespace, so the header is untouched. The comment at the top of the source should mention the second pair of functions that must change together, and it should say that ForEachStored decides for List and Verify alike.

The tests that already exercise both directions are the right net: a created token verifies with its right, and the mangled and integer values disturb neither List nor Verify. A good addition would be one hive with good, mangled and non-string values, checked through List and Verify together, plus tokens that are one character short, have a wrong prefix or contain a character outside the alphabet. The length relations need no test, since the build itself covers them.

@@ -4,7 +4,8 @@
  * hash, and hands out the prefix, id and secret as the token; the secret is not stored, so the
  * token cannot be shown again later. Verify cuts a token at fixed positions, finds entries by id
  * and repeats the hash with their salt. Nothing is cached between calls, so a revoked token fails
- * at the next check. FormatStored and ParseStored share one layout and must change together.
+ * at the next check. FormatStored and ParseStored share one layout and must change together; so do
+ * JoinToken and CutToken. ForEachStored decides for List and Verify alike which values are entries.
  */
 #include "service/core/ApiTokenStore.h"
 
@@ -23,11 +24,20 @@
 namespace orl {
 namespace {
 
-// The encoded length must equal kIdChars, because ParseStored checks it and Verify splits the
-// token there.
 constexpr std::size_t kIdBytes = 9;       // 12 base64url characters, no padding
 constexpr std::size_t kSecretBytes = 32;  // 43 base64url characters
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kPrefixChars = std::string_view(ApiTokenStore::kTokenPrefix).size();
+
+// How many characters Base64Url makes of count bytes: one for every six bits begun.
+constexpr std::size_t Base64UrlChars(std::size_t count) { return (count * 8 + 5) / 6; }
+
+// ParseStored checks the length of the id and CutToken cuts by these lengths, so a token made from
+// other byte counts would never be accepted.
+static_assert(Base64UrlChars(kIdBytes) == ApiTokenStore::kIdChars);
+static_assert(Base64UrlChars(kSecretBytes) == ApiTokenStore::kSecretChars);
+static_assert(kPrefixChars + ApiTokenStore::kIdChars + ApiTokenStore::kSecretChars == ApiTokenStore::kTokenLength);
+
 // ParseStored rejects entries of any other version, so changing this alone would disable every
 // token already stored.
 constexpr const char* kFormatVersion = "1";
@@ -153,6 +163,44 @@
          salt + ";" + hash;
 }
 
+// Calls visit(name, stored) for each well-formed entry, in the order of the value names. Values of
+// another kind and those that do not parse are left out without an error.
+template <typename Visit>
+void ForEachStored(Registry& registry, const Visit& visit) {
+  const std::string key = ApiTokenStore::HiveKey();
+  for (const std::string& name : registry.ValueNames(key)) {
+    if (registry.ValueKind(key, name) != RegistryKind::String) continue;
+    std::optional<Stored> stored;
+    try {
+      stored = ParseStored(registry.ReadString(key, name));
+    } catch (const RegistryError&) {
+      continue;  // revoked since the names were read
+    }
+    // Outside the try, so that what visit throws reaches the caller.
+    if (stored) visit(name, *stored);
+  }
+}
+
+// The two variable parts of a token, as views into its text.
+struct TokenParts {
+  std::string_view id, secret;
+};
+
+std::string JoinToken(const std::string& id, const std::string& secret) {
+  return ApiTokenStore::kTokenPrefix + id + secret;
+}
+
+// The reverse of JoinToken; nothing for a text that is not shaped like a token. The parts are valid
+// only as long as the text behind token. Checking the length and prefix first makes the cuts valid.
+std::optional<TokenParts> CutToken(std::string_view token) {
+  if (token.size() != ApiTokenStore::kTokenLength || token.substr(0, kPrefixChars) != ApiTokenStore::kTokenPrefix)
+    return std::nullopt;
+  const std::string_view rest = token.substr(kPrefixChars);
+  for (char c : rest)
+    if (!IsBase64UrlChar(c)) return std::nullopt;
+  return TokenParts{rest.substr(0, ApiTokenStore::kIdChars), rest.substr(ApiTokenStore::kIdChars)};
+}
+
 }  // namespace
 
 // An empty random falls back to the system source. Any other source must fill all the bytes asked
@@ -205,7 +253,7 @@
   // A plain memset could be optimised away here, as the array is not read again.
   OPENSSL_cleanse(secret, sizeof secret);
   registry_.WriteString(HiveKey(), name, FormatStored(right, now, idText, saltText, SaltedHash(saltText, secretText)));
-  result.token = kTokenPrefix + idText + secretText;
+  result.token = JoinToken(idText, secretText);
   return result;
 }
 
@@ -213,47 +261,25 @@
 
 std::vector<ApiTokenStore::Entry> ApiTokenStore::List() {
   std::vector<Entry> entries;
-  const std::string key = HiveKey();
-  for (const std::string& name : registry_.ValueNames(key)) {
-    // Values of another kind, and below those that do not parse, are left out without an error.
-    if (registry_.ValueKind(key, name) != RegistryKind::String) continue;
-    std::string text;
-    try {
-      text = registry_.ReadString(key, name);
-    } catch (const RegistryError&) {
-      continue;  // revoked since the names were read
-    }
-    if (const auto stored = ParseStored(text)) entries.push_back({name, stored->right, stored->created});
-  }
+  ForEachStored(registry_, [&entries](const std::string& name, const Stored& stored) {
+    entries.push_back({name, stored.right, stored.created});
+  });
   return entries;
 }
 
 std::optional<ApiTokenStore::Right> ApiTokenStore::Verify(const std::string& token) {
-  // Checking the length and prefix first makes the fixed cuts below valid; the 4 is the length of
-  // the prefix.
-  if (token.size() != kTokenLength || token.compare(0, 4, kTokenPrefix) != 0) return std::nullopt;
-  for (std::size_t i = 4; i < token.size(); ++i)
-    if (!IsBase64UrlChar(token[i])) return std::nullopt;
-  const std::string_view id = std::string_view(token).substr(4, kIdChars);
-  const std::string_view secret = std::string_view(token).substr(4 + kIdChars);
+  const std::optional<TokenParts> parts = CutToken(token);
+  if (!parts) return std::nullopt;
   try {
-    const std::string key = HiveKey();
     std::optional<Right> found;
-    for (const std::string& name : registry_.ValueNames(key)) {
-      if (registry_.ValueKind(key, name) != RegistryKind::String) continue;
-      std::optional<Stored> stored;
-      try {
-        stored = ParseStored(registry_.ReadString(key, name));
-      } catch (const RegistryError&) {
-        continue;  // revoked since the names were read
-      }
+    ForEachStored(registry_, [&](const std::string&, const Stored& stored) {
       // Ids are random, so as a rule one entry matches; should two share an id, each is tried.
-      if (!stored || stored->id != id) continue;
-      const std::string hash = SaltedHash(stored->salt, secret);
+      if (stored.id != parts->id) return;
+      const std::string hash = SaltedHash(stored.salt, parts->secret);
       // CRYPTO_memcmp takes the same time wherever the first difference lies. Both texts have 64
       // characters, as ParseStored has checked the stored one.
-      if (CRYPTO_memcmp(hash.data(), stored->hash.data(), hash.size()) == 0) found = stored->right;
-    }
+      if (CRYPTO_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0) found = stored.right;
+    });
     return found;
   } catch (const std::exception&) {
     // Any failure, such as an unreadable key or a failed hash, counts as a refusal, so callers get
